Text fields and line columns are measured in bytes, so a UTF-8 name or title with an accented letter or a symbol such as "é" or "²" upsets the layout. `Format_A` pads it too little and can cut it in the middle of a character, a tab after it lands too far left, and writing over existing text replaces the wrong number of characters. Make `Format_A`, `Out_Line::T` and `Out_Line::Put` count each UTF-8 encoded character as one column, so that tables stay aligned. Plain ASCII output must stay exactly as it is, and bytes that are not valid UTF-8 must still take up columns.

The layout code treats one byte as one column. `Format_A` compares `s.size()` with `w` and cuts with `substr`, `Out_Line::T` compares `text_.size()` with the target column, and `Out_Line::Put` replaces as many bytes as the piece has. For ASCII text the two units are the same. In UTF-8, "é" takes two bytes and other characters take up to four, so the three places go wrong as soon as such a character appears.

This matters because not all the text is the program's own. The LRFD report, for example, passes a load combination name through `Format_A` with a fixed name width, and that name is probably typed by the user. A user who writes it with accents gets a row shifted against its neighbours, and a name cut at the wrong byte leaves an incomplete sequence in the report.

Take `Format_A("Débit", 8)`. The text has five characters but six bytes, so the present code adds two blanks and the field is seven columns wide on the page. Counting characters, it adds three blanks and the field has its eight columns. The cut is worse: `Format_A("Né", 2)` sees three bytes, keeps two, and returns "N" followed by the first half of "é". Counted by characters, the text fills the width exactly and comes back whole.

The tab has the same fault. After "Né" is put on an empty line, `T(5)` has a target of 4 and finds 3 bytes, so it adds one blank, and the next write starts in the fourth visible column instead of the fifth. The new code finds two columns, adds two blanks and starts the next write in the fifth. When a tab moves back into existing text, the present `pos_ = target` can even land inside a sequence.

Overwriting needs care on both sides, because the old text and the new piece can each contain longer characters. With "abc" on the line, moving back to column 1 and putting "é" now replaces two bytes and leaves "éc", which swallows the "b". With the new count the piece is one column wide, so it replaces only the "a" and gives "ébc". In the other direction, putting "ab" over "é=1" now gives "ab=1", while by columns it should give "ab1".

I keep `pos_` as a byte offset into `text_`. The alternative is to store a column in `pos_` and convert it on each write, but then the plain case of writing at the end of the line, which `Put` tests with `pos_ >= text_.size()`, would need a count of the line every time. With a byte offset, that test and the final `pos_ += piece.size()` stay right as they stand. Only `T` has to turn a column into an offset, and only an overwrite in `Put` has to turn a width into a byte count.

Both conversions are the same walk: go over the text from its start, at most a given number of characters, and report how many columns and bytes were passed. `Leading_Columns` does this and returns both in a small struct, and all three functions can use it. In `Format_A`, reaching the full width means the text is cut or fits exactly, and `shown.bytes` is the place to cut. Falling short means the whole text was passed, so the missing columns are the blanks to add in front.

Text that is not UTF-8 must not get worse. A file in a one-byte code page may contain a lone 0xB0, and if I simply skipped every byte that looks like a continuation, that byte would get no column at all. So `Character_Bytes` accepts a sequence only when its lead byte is in range and all its continuation bytes follow; otherwise the byte counts as one character. A one-byte text whose bytes happen to form a valid sequence is still counted as UTF-8, but ordinary words rarely contain such a pair, and I accept that.

The count is one column per encoded character. A combining accent stored as a code point of its own therefore takes a column, and so does a wide East Asian character that a terminal would draw over two. Handling those needs width tables, which are out of proportion for a report made up mostly of Latin text and numbers, and the rule as it stands is easy to state and to test.

I leave `Right_Justify` measuring bytes. Once `Format_A` builds its own blanks, what reaches it is number fields: digits, a sign, a decimal symbol, an exponent, or the words for infinity and not-a-number. These are ASCII, so bytes and columns agree, and scanning tens of thousands of number fields for longer characters would be wasted work. A comment there should state this assumption so that nobody later passes it free text.

One effect callers can notice is that `Format_A` with a positive `w` may now return more than `w` bytes when the text has longer characters. Code that takes the size of the result as its width would be off, so that is worth checking where names are laid out. For ASCII nothing changes: each character is one byte, so the cut, the blanks, the tab offset and the overwritten length are the same numbers as before. `w <= 0` still returns the text whole.

Tests should pin the existing case, `Format_A("abcdef", 3)` giving "abc", next to the new ones: "Débit" in eight columns, "Né" in two, and a lone 0xB0 byte in three columns, which should get two blanks. For `Out_Line` they should cover a tab past "Né", a tab back to a column after an accented letter, and both overwriting directions. An overwrite whose piece runs past the end of the line should also be checked, because there the walk stops at the end of the text and the piece replaces everything that is left.

@@ -18,6 +18,10 @@
 // the report and the plot file hold tens of thousands of them. A field is
 // appended to a Sink, which is either a string or a line's own text.
 
+// Text is taken as UTF-8: the width of a text field and the columns of a line
+// count characters, not bytes, so that a name with an accented letter keeps
+// the columns after it in place.
+
 // Fields noted that no line has shown yet are kept up to this number: a
 // field formatted for a line never written must not keep the list growing.
 constexpr std::size_t Most_Pending_Fields = 16;
@@ -30,6 +34,8 @@
     Note_Field(out, at);
 }
 
+// For number fields, which are plain ASCII: their n bytes are n columns. Free
+// text goes through Format_A, which counts its characters.
 void Right_Justify(std::string& out, const char* s, std::size_t n, int w) {
     if (w <= 0) {
         out.append(s, n);
@@ -60,6 +66,39 @@
     const std::size_t at = out.size();
     Right_Justify(out, s, w);
     Note_Field(out, at);
+}
+
+// Bytes of the character that starts at s[at]. A byte that starts no complete
+// UTF-8 sequence is a character of its own, so that a text in a one-byte code
+// page still takes up columns.
+std::size_t Character_Bytes(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > s.size() - at) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+struct Text_Span {
+    std::size_t columns;
+    std::size_t bytes;
+};
+
+// The first `most` characters of s, or all of them where it has fewer.
+Text_Span Leading_Columns(std::string_view s, std::size_t most) {
+    Text_Span span{0, 0};
+    while (span.columns < most && span.bytes < s.size()) {
+        span.bytes += Character_Bytes(s, span.bytes);
+        ++span.columns;
+    }
+    return span;
 }
 
 // Fixed fields with more decimals than this take the general conversion.
@@ -380,9 +419,12 @@
 
 std::string Format_A(std::string_view s, int w) {
     if (w <= 0) return std::string(s);
-    if (static_cast<int>(s.size()) >= w) return std::string(s.substr(0, static_cast<std::size_t>(w)));
-    std::string r;
-    Right_Justify(r, s, w);
+    const auto width = static_cast<std::size_t>(w);
+    const Text_Span shown = Leading_Columns(s, width);
+    if (shown.columns == width) return std::string(s.substr(0, shown.bytes));
+    // The whole text is narrower than the field: blanks for the columns left.
+    std::string r(width - shown.columns, ' ');
+    r += s;
     return r;
 }
 
@@ -412,8 +454,13 @@
 
 Out_Line& Out_Line::T(int column) {
     const std::size_t target = static_cast<std::size_t>(column > 1 ? column - 1 : 0);
-    if (text_.size() < target) text_.resize(target, ' ');
-    pos_ = target;
+    // pos_ is an offset in bytes: that of the character in the target column.
+    const Text_Span before = Leading_Columns(text_, target);
+    pos_ = before.bytes;
+    if (before.columns < target) {
+        text_.append(target - before.columns, ' ');
+        pos_ = text_.size();
+    }
     return *this;
 }
 
@@ -421,12 +468,10 @@
     if (pos_ >= text_.size()) {
         text_ += piece;
     } else {
-        const std::size_t keep = text_.size() - pos_;
-        if (piece.size() >= keep) {
-            text_.replace(pos_, keep, piece);
-        } else {
-            text_.replace(pos_, piece.size(), piece);
-        }
+        // As many columns give way as the piece has, whatever bytes they take.
+        const std::size_t columns = Leading_Columns(piece, piece.size()).columns;
+        const Text_Span covered = Leading_Columns(std::string_view(text_).substr(pos_), columns);
+        text_.replace(pos_, covered.bytes, piece);
     }
     pos_ += piece.size();
     return *this;
